The virtual pad in the game view tests is not always unplugged properly. If another pad comes or goes meanwhile, or if the pad attaches but cannot be opened, it can stay attached and disturb later tests. Unplugging should remove exactly the pad that was attached.

`VirtualPad` attaches a virtual joystick, stores the returned device index in `index_`, and later passes that number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current list of joysticks, so it can change whenever a device is added or removed. `unplug()` also returns early when `joystick_` is null, which treats "could not be opened" as if it meant "was never attached".

Suppose a developer's own pad has index 0 and the virtual pad gets index 1. If the real pad is pulled out during the test, the virtual pad moves to index 0. The present code then calls `SDL_JoystickDetachVirtual(1)`, which fails without notice, and the pad stays attached. In the second case attaching returns 0 but `SDL_JoystickOpen(0)` yields null. `valid()` correctly reports false, but the destructor detaches nothing, so a later test in the same process probably finds a pad it did not create.

I store the instance id instead, because SDL keeps it fixed for as long as the device is attached. `SDL_JoystickDetachVirtual` accepts only an index, so `unplug()` has to look up the current index by comparing ids just before it detaches. Merely dropping the early return would cure the failed open but leave the stale index. I read the id through the device index before opening, since `SDL_JoystickInstanceID` needs an open joystick and would be no help when opening fails. In the first example the lookup finds the pad at index 0 and detaches it there; in the second it detaches index 0 although `joystick_` is null.

If attaching itself fails, the index is -1 and SDL gives -1 as the id, so `unplug()` has nothing to do. Resetting the id to -1 keeps a second call harmless, which matters because a test may unplug the pad before the destructor runs. `valid()` keeps its meaning. Neither failure is easy to provoke from a test, so the existing pad tests have to confirm that ordinary plugging and unplugging still works.

@@ -212,8 +212,10 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         // Gives a device index, or -1 on failure; opening then yields null, which valid() reports.
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        joystick_ = SDL_JoystickOpen(index_);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        // The index can shift when other pads come or go; unplug() needs an id that stays.
+        instance_ = SDL_JoystickGetDeviceInstanceID(index);
+        joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { unplug(); }
     bool valid() const { return joystick_ != nullptr; }
@@ -225,15 +227,21 @@
     // SDL's axes run from -32768 on the left to 32767 on the right.
     void stick(int x) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x); }
     void unplug() {
-        // A test may unplug the pad itself; the destructor then finds null and does nothing.
-        if (!joystick_) return;
-        SDL_JoystickClose(joystick_);
-        SDL_JoystickDetachVirtual(index_);
+        // A test may unplug the pad itself; the destructor then finds no id and does nothing.
+        if (instance_ < 0) return;
+        // Null when the pad was attached but could not be opened; it must be detached even so.
+        if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != instance_) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        instance_ = -1;
     }
 
   private:
-    int index_ = -1;
+    SDL_JoystickID instance_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
